The picture tests for the detail and edit dialogs trust that the controls they inspect exist and that the sampled points lie on the screen. When a control is missing, its rectangle is empty at the screen's corner, so a check for white can pass without looking at the control, while other steps dereference a null pointer. A point off the screen reads the wrong pixel or memory outside the image. Such layouts should make the tests fail with a message that identifies the control or point, without crashing. The existing checks and saved pictures should stay as they are.

Both tests find controls with Control, turn them into rectangles with ScreenRect, and sample the grabbed image with screen.Pixel. None of these steps complains about bad input. Control returns null for an unknown id or a null form, ScreenRect turns a null window into a default CRect, which is 0, 0, 0, 0, and Pixel indexes its vector without a bounds check. The tests are therefore reliable only while the layout is roughly right, yet a wrong layout is exactly what they should report clearly.

The worst case is a silent pass. Suppose the control kLabel disappears from the detail dialog. ScreenRect then gives 0, 0, 0, 0, and the check on label.left + 1, label.top + 1 reads the pixel at 1, 1. That point probably belongs to the white form, so the comparison with kWhite succeeds although there is no label at all. With my change the empty rectangle itself is a failure that carries the control's id, whatever colour the corner has.

The second case is a point off the image. The screen is 320 by 240, so the image has 76800 pixels. If the first field of the edit dialog moved so that value.bottom were 240, the check for the gray line would read index 76800 plus value.left + 5, which is past the end of the vector. If name.top were 3, the check above the name would ask for row -2, and the unsigned arithmetic would wrap. A column such as 322 on row 10 is subtler, because it quietly reads column 2 of row 11. Under the new code each of these points produces a failure that states the coordinates, and the vector is not touched.

I put the two conditions into two small local helpers, because they answer different questions. RectOf asks whether the control is there and has an area, and PixelAt asks whether a point belongs to the image. Checking only the rectangle is not enough, since several samples lie deliberately outside it, such as name.top - 5 or value.bottom, which is the first row below the control. Adding a bounds check to Pixel would reach beyond these tests, because ScreenImage is shared, so the guard belongs here. For a point off the screen PixelAt returns 0xFF000000. A COLORREF has the form 0x00BBGGRR, so this value cannot equal white, black or the gray of the line.

Two places need more than a recorded failure, because they dereference the control. TextOf uses the window handle of whatever Control returns, and the edit dialog calls SetFocus on the control kValue + 1. A nonfatal expectation would still be followed by the crash, so I use ASSERT_NE there. Both calls sit in a lambda that returns void, so the assertion can leave it early. RunModal then still closes the dialog, since its harness posts the WM_CLOSE after the callback has returned. A null form is covered too, because Control passes null through.

I do not require a control to lie entirely on the screen. The forms can be taller than the screen and scroll, and InkIn already clips its rectangle to the image, so a partly visible control is legitimate. Only the sampled points have to be inside. The detail test can also reuse the name and line rectangles instead of looking them up again for each check, and this does not alter which pixels are compared.

The colours, the ink thresholds and the names of the PNG files stay the same, so the tests demand everything they demanded before. The additional conditions should hold for the current dialogs: the name, the fields and both lines must already be drawn for the existing checks to succeed, and the labels are presumably ordinary controls with an area. I still have to confirm that last point by running both tests.

@@ -21,6 +21,24 @@
 
 const std::string kPictures = std::string(CONTACTS_PICTURES_DIR) + "/";
 
+// Where a control of the form lies on the screen. A missing or empty one fails
+// the test: its checks would look at the screen's corner instead.
+ce::CRect RectOf(const ce::CWnd* form, int id)
+{
+    const ce::CRect rect = ScreenRect(Control(form, id));
+    EXPECT_FALSE(rect.IsRectEmpty()) << "control " << id << " is missing or empty";
+    return rect;
+}
+
+// The pixel at a point of the screen. A point off the screen fails the test and
+// gives a value that is no colour.
+ce::COLORREF PixelAt(const ce::ScreenImage& screen, int x, int y)
+{
+    const bool inside = ce::CRect(0, 0, screen.width, screen.height).PtInRect(ce::CPoint(x, y));
+    EXPECT_TRUE(inside) << "no pixel at " << x << ", " << y;
+    return inside ? screen.Pixel(x, y) : 0xFF000000;
+}
+
 TEST_F(DialogPicturesTest, DetailDialog)
 {
     auto contact = SampleContact();
@@ -29,17 +47,19 @@
         const ce::CWnd* form = Pane(dialog);
         const ce::ScreenImage screen = ce::GrabScreen();
         // The Chinese name and the second line of the wrapped address are drawn.
-        EXPECT_GT(InkIn(screen, ScreenRect(Control(form, kName))), 30);
-        ce::CRect address = ScreenRect(Control(form, kValue));
+        const ce::CRect name = RectOf(form, kName);
+        EXPECT_GT(InkIn(screen, name), 30);
+        ASSERT_NE(Control(form, kValue), nullptr);
+        ce::CRect address = RectOf(form, kValue);
         EXPECT_NE(TextOf(form, kValue).find(u'\n'), std::u16string::npos);
         address.top += address.Height() / 2;
         EXPECT_GT(InkIn(screen, address), 10);
         // White form and labels, the black line under the name.
-        const ce::CRect label = ScreenRect(Control(form, kLabel)), name = ScreenRect(Control(form, kName));
-        EXPECT_EQ(screen.Pixel(label.left + 1, label.top + 1), kWhite);
-        EXPECT_EQ(screen.Pixel(1, name.top - 5), kWhite);
-        EXPECT_EQ(screen.Pixel(10, kScreenHeight - 5), kWhite);
-        EXPECT_EQ(screen.Pixel(ScreenRect(Control(form, kLine)).left + 5, ScreenRect(Control(form, kLine)).top), 0u);
+        const ce::CRect label = RectOf(form, kLabel), line = RectOf(form, kLine);
+        EXPECT_EQ(PixelAt(screen, label.left + 1, label.top + 1), kWhite);
+        EXPECT_EQ(PixelAt(screen, 1, name.top - 5), kWhite);
+        EXPECT_EQ(PixelAt(screen, 10, kScreenHeight - 5), kWhite);
+        EXPECT_EQ(PixelAt(screen, line.left + 5, line.top), 0u);
         EXPECT_TRUE(screen.SavePng(kPictures + "dialog-detail.png"));
     });
 }
@@ -50,15 +70,17 @@
     CContactEditDlg dialog(contact.get(), EditModeEdit);
     RunModal(dialog, [&] {
         const ce::CWnd* form = Pane(dialog);
-        Control(form, kValue + 1)->SetFocus();
+        ce::CWnd* second = Control(form, kValue + 1);
+        ASSERT_NE(second, nullptr);
+        second->SetFocus();
         ce::PumpMessages();
         const ce::ScreenImage screen = ce::GrabScreen();
-        const ce::CRect label = ScreenRect(Control(form, kLabel)), value = ScreenRect(Control(form, kValue));
+        const ce::CRect label = RectOf(form, kLabel), value = RectOf(form, kValue);
         EXPECT_GT(InkIn(screen, value), 30);
         // White form and labels, the gray line under the field.
-        EXPECT_EQ(screen.Pixel(label.left + 1, label.top + 1), kWhite);
-        EXPECT_EQ(screen.Pixel(value.left + 20, value.top - 5), kWhite);
-        EXPECT_EQ(screen.Pixel(value.left + 5, value.bottom), ce::RGB(128, 128, 128));
+        EXPECT_EQ(PixelAt(screen, label.left + 1, label.top + 1), kWhite);
+        EXPECT_EQ(PixelAt(screen, value.left + 20, value.top - 5), kWhite);
+        EXPECT_EQ(PixelAt(screen, value.left + 5, value.bottom), ce::RGB(128, 128, 128));
         EXPECT_TRUE(screen.SavePng(kPictures + "dialog-edit.png"));
     });
 }
